The PostgreSQL upgrade tests can pass while the database is left in the wrong state. The failed-upgrade test looks at two columns of calls and a row count, so damage to call_conflicts, the indexes or stored values goes unseen. It also fails only on a bad call, never on a bad conflict row. The two-host test does not check the schema it ends with, and the refusal of a newer version claims that nothing is written but compares only the version. These tests should verify the whole outcome, including that a mended database then upgrades.

The promise under test is about the state of a database: an upgrade happens completely or not at all, and a host that refuses a schema leaves it alone. The present checks sample that state in a few spots, and several wrong outcomes fit between the samples.

The failed-upgrade test is the clearest case. Its name says that the tables are left as they were, yet after the failed Open it reads the version, the types of start and amount in calls, and the number of stored calls. It puts no row into call_conflicts or calls_file_export, so it could not notice a loss there. It also does not look at the indexes, although the upgrade rebuilds the keys as well as the columns.

The place where that upgrade fails matters too. The only bad value is the start "soon" in calls. The upgrade note names the calls columns before the call_conflicts columns, so calls is probably converted first. If so, the conversion fails at the first step, when there is nothing yet to undo. A version that committed each table separately would then still pass this test.

A bad start in call_conflicts covers the other half. With valid starts in calls and "later" in call_conflicts, the error comes from the other table, and whatever was done to calls by then must be undone. I do not need to know the order for certain: with one failing case per table, one of the two cases fails after the other table has been converted, whichever goes first.

To compare the whole state, I take a snapshot before and after. DatabaseState lists the columns of every table in the public schema with type and nullability, the index definitions, and the rows of the four tables. Comparing two snapshots for equality is stronger than adding further single queries, because a leftover table or a changed index shows up without anyone having thought of it beforehand.

A snapshot has a trap of its own. PgServer::Rows returns an empty vector when a query fails, so two broken queries would compare equal. I therefore read the rows of each table through count(*) and string_agg, which give one result row even for an empty table. Every query in the helper must then return something, and an EXPECT_FALSE on emptiness reports the query that did not.

As an example, take a database with two calls, one conflict and one export mark, where the second call starts at "soon". Suppose a faulty upgrade dropped call_conflicts_key outside its transaction and then failed on calls. The present lines see version 1, the types "double precision" and "text", and two rows, and they pass. With the snapshot, the index definition is there before and missing afterwards, so the comparison fails and prints both lists.

The existing checks on version, column types and row count stay. They give concrete expected values, whereas the snapshot only says that nothing changed. The full error text for "soon" stays as well. For the conflict row I expect only the common beginning of the message up to "ERROR:  ", because the exact wording for that table is an inference I do not want to fix in a test.

A failed upgrade is useful to an operator only if the database can be put right afterwards. Both failing cases therefore end by replacing the bad start with a real time and opening a new store. That store must succeed, report the upgrade from version 1 to 2 and leave the version 2 tables. I use a new PostgresCallStore rather than the failed one, since reusing a store after a failed Open is a separate question.

The version 2 expectations already exist in the test of the upgrade in place: the version, the five converted column types and the two indexes of calls. I move them unchanged into ExpectVersion2Tables, so that the in-place test, the mended databases and the two-host test all ask for the same thing. Copying the lists would let them drift apart.

The two-host test needs this check most. After both hosts end, it confirms that one log reports the upgrade and that the calls and keys are right, but it never looks at the schema. The stored keys print the same whether start is text or a timestamp, because the fixture reads them as text in the same form. A database left with text starts could therefore satisfy those assertions. Checking the tables directly after the upgrade count closes that gap.

The refusal at the end of that test has a quieter weakness. Its comment says that nothing is written, but the host polls the same simulator whose calls the table already holds. If a host went on after the refusal and stored its delivery, each call would be found already stored and the table would look the same. I delete the calls before setting the version to 3, so the same mistake would show as new rows, and I compare snapshots around the run. With the present lines a wrongly stored delivery leaves the version at 3 and passes; with the new ones the calls count moves away from 0 and fails.

I considered deriving a fixture class for these helpers, but free functions that take a PgServer are enough. Conninfo, Execute and Rows are public, and the tests keep their fixtures and names. The file already has a free function of this kind in ExpectReadBack.

Nothing in the host itself needs to change, since the expectations follow from what the host already promises: a schema transaction that is rolled back on failure, and a refusal before any write. The part that rests most on inference is that a bad conflict start fails with the same message beginning as a bad call start. That is very likely, as both columns go from text to timestamp in the same upgrade, and a run against a real server should confirm it.

@@ -1,8 +1,9 @@
 // The upgrade of a PostgreSQL database of schema version 1 (starts as text,
 // amounts as double precision, the key led by aoc_server) to version 2, as
 // the host does it at start: the calls read back as they were, the same
-// calls delivered again are held already, two hosts starting together
-// upgrade once, and a newer version is refused.
+// calls delivered again are held already, an upgrade that fails changes
+// nothing, two hosts starting together upgrade once, and a newer version is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,80 @@
     EXPECT_TRUE(read[i].amount == calls[i].amount || (std::isnan(read[i].amount) && std::isnan(calls[i].amount)))
         << calls[i].number << ": " << read[i].amount;
   }
+}
+
+// The database as it stands, to compare before and after: the columns and
+// the indexes of every table, and the rows of the host's four tables.
+Texts DatabaseState(const PgServer& pg) {
+  Texts queries = {
+      "SELECT attrelid::regclass, attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
+      "WHERE attnum > 0 AND NOT attisdropped AND attrelid IN (SELECT oid FROM pg_class WHERE relkind = 'r' "
+      "AND relnamespace = 'public'::regnamespace) ORDER BY attrelid, attnum",
+      "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname",
+  };
+  for (const std::string table : {"calls", "calls_file_export", "call_conflicts", "schema_version"}) {
+    queries.push_back("SELECT count(*), string_agg(t::text, ' ' ORDER BY t::text) FROM " + table + " t");
+  }
+  Texts state;
+  for (const std::string& query : queries) {
+    const Texts rows = pg.Rows("calls", query);
+    // Each query gives a row, of an empty table too: none means it failed.
+    EXPECT_FALSE(rows.empty()) << query;
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  return state;
+}
+
+// The version, the converted columns and the keys of calls are those of
+// schema version 2.
+void ExpectVersion2Tables(const PgServer& pg) {
+  EXPECT_EQ(pg.Rows("calls", "SELECT version FROM schema_version"), (Texts{"2"}));
+  EXPECT_EQ(pg.Rows("calls", "SELECT attrelid::regclass || '.' || attname || ' ' || format_type(atttypid, atttypmod) "
+                             "FROM pg_attribute WHERE attname IN ('start', 'amount', 'stored_amount', "
+                             "'delivered_amount') AND attrelid IN ('calls'::regclass, 'call_conflicts'::regclass) "
+                             "ORDER BY 1"),
+            (Texts{"call_conflicts.delivered_amount numeric", "call_conflicts.start timestamp without time zone",
+                   "call_conflicts.stored_amount numeric", "calls.amount numeric",
+                   "calls.start timestamp without time zone"}));
+  // One key, led by number and start, serves "the calls of a number in a month".
+  EXPECT_EQ(pg.Rows("calls", "SELECT indexdef FROM pg_indexes WHERE tablename = 'calls' ORDER BY indexname"),
+            (Texts{"CREATE UNIQUE INDEX calls_key ON public.calls USING btree (number, start, called, duration_s, "
+                   "aoc_server)",
+                   "CREATE UNIQUE INDEX calls_pkey ON public.calls USING btree (id)"}));
+}
+
+// Rows for each table of version 1: two calls, the second with the start
+// given, a conflict with the start given, and an export mark.
+std::string RowsWithStarts(const std::string& call_start, const std::string& conflict_start) {
+  return "INSERT INTO calls (aoc_server, start, duration_s, number, called, amount) VALUES "
+         "('aoc:80/', '2024-02-29 13:45:30', 1, 'a', 'b', 1), ('aoc:80/', " + Literal(call_start) +
+         ", 1, 'c', 'd', 2);"
+         "INSERT INTO call_conflicts (aoc_server, start, duration_s, number, called, stored_amount, delivered_amount) "
+         "VALUES ('aoc:80/', " + Literal(conflict_start) + ", 1, 'a', 'b', 1, 3);"
+         "INSERT INTO calls_file_export VALUES ('aoc:80/', '/x/calls.csv', 2, 90)";
+}
+
+// A store cannot upgrade the database, for a cause that begins as given,
+// and leaves all of it as it was.
+void ExpectFailedUpgradeChangesNothing(const PgServer& pg, const std::string& cause) {
+  const Texts before = DatabaseState(pg);
+  PostgresCallStore store;
+  std::string error;
+  EXPECT_FALSE(store.Open(pg.Conninfo("calls"), "aoc:80/", &error));
+  EXPECT_NE(error.find("cannot upgrade the database's schema from version 1 to 2: " + cause), std::string::npos)
+      << error;
+  EXPECT_EQ(DatabaseState(pg), before);
+}
+
+// Once the SQL given has mended the rows, the next store upgrades the database.
+void ExpectUpgradedOnceMended(const PgServer& pg, const std::string& mend) {
+  ASSERT_EQ(pg.Execute("calls", mend), "");
+  PostgresCallStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(pg.Conninfo("calls"), "aoc:80/", &error)) << error;
+  const std::string note = store.TakeNote();
+  EXPECT_NE(note.find("upgraded the database's schema from version 1 to 2 ("), std::string::npos) << note;
+  ExpectVersion2Tables(pg);
 }
 
 TEST_F(WithPostgres, AVersion1DatabaseIsUpgradedInPlaceAndItsCallsReadBackAsTheyWere) {
@@ -121,19 +196,7 @@
                       "led by number and start) with its 7 calls in "),
             std::string::npos)
       << note;
-  EXPECT_EQ(pg_.Rows("calls", "SELECT version FROM schema_version"), (Texts{"2"}));
-  EXPECT_EQ(pg_.Rows("calls", "SELECT attrelid::regclass || '.' || attname || ' ' || format_type(atttypid, atttypmod) "
-                              "FROM pg_attribute WHERE attname IN ('start', 'amount', 'stored_amount', "
-                              "'delivered_amount') AND attrelid IN ('calls'::regclass, 'call_conflicts'::regclass) "
-                              "ORDER BY 1"),
-            (Texts{"call_conflicts.delivered_amount numeric", "call_conflicts.start timestamp without time zone",
-                   "call_conflicts.stored_amount numeric", "calls.amount numeric",
-                   "calls.start timestamp without time zone"}));
-  // One key, led by number and start, serves "the calls of a number in a month".
-  EXPECT_EQ(pg_.Rows("calls", "SELECT indexdef FROM pg_indexes WHERE tablename = 'calls' ORDER BY indexname"),
-            (Texts{"CREATE UNIQUE INDEX calls_key ON public.calls USING btree (number, start, called, duration_s, "
-                   "aoc_server)",
-                   "CREATE UNIQUE INDEX calls_pkey ON public.calls USING btree (id)"}));
+  ExpectVersion2Tables(pg_);
   EXPECT_EQ(pg_.Rows("calls", "SELECT amount::text FROM calls WHERE number IN ('0911', '0922', '0966') ORDER BY id"),
             (Texts{"0.30000000000000004", "12345678.9", "48.54"}));
   EXPECT_EQ(pg_.Rows("calls", "SELECT count(*) FROM calls WHERE start >= date '2024-01-01' AND start < date "
@@ -161,22 +224,27 @@
 TEST_F(WithPostgres, AnUpgradeThatCannotBeDoneLeavesTheTablesAsTheyWere) {
   ASSERT_EQ(pg_.Execute("calls", kVersion1Tables), "");
   // A start that is not a time cannot become a timestamp.
-  ASSERT_EQ(pg_.Execute("calls", "INSERT INTO calls (aoc_server, start, duration_s, number, called, amount) VALUES "
-                                 "('aoc:80/', '2024-02-29 13:45:30', 1, 'a', 'b', 1), ('aoc:80/', 'soon', 1, 'c', "
-                                 "'d', 2)"),
-            "");
-  PostgresCallStore store;
-  std::string error;
-  EXPECT_FALSE(store.Open(Db(), "aoc:80/", &error));
-  EXPECT_NE(error.find("cannot upgrade the database's schema from version 1 to 2: ERROR:  invalid input syntax for "
-                       "type timestamp: \"soon\""),
-            std::string::npos)
-      << error;
+  ASSERT_EQ(pg_.Execute("calls", RowsWithStarts("soon", "2024-02-29 13:45:30")), "");
+  ExpectFailedUpgradeChangesNothing(pg_, "ERROR:  invalid input syntax for type timestamp: \"soon\"");
   EXPECT_EQ(pg_.Rows("calls", "SELECT version FROM schema_version"), (Texts{"1"}));
   EXPECT_EQ(pg_.Rows("calls", "SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
                               "'calls'::regclass AND attname IN ('start', 'amount') ORDER BY attname"),
             (Texts{"double precision", "text"}));
   EXPECT_EQ(StoredRows(), 2u);
+
+  ExpectUpgradedOnceMended(pg_, "UPDATE calls SET start = '2024-02-29 13:45:31' WHERE start = 'soon'");
+  EXPECT_EQ(StoredRows(), 2u);
+}
+
+TEST_F(WithPostgres, AnUpgradeThatFailsOnAConflictLeavesTheCallsAsTheyWereToo) {
+  ASSERT_EQ(pg_.Execute("calls", kVersion1Tables), "");
+  // Every call can be converted; the start of the conflict cannot.
+  ASSERT_EQ(pg_.Execute("calls", RowsWithStarts("2024-02-29 13:45:31", "later")), "");
+  ExpectFailedUpgradeChangesNothing(pg_, "ERROR:  ");
+
+  ExpectUpgradedOnceMended(pg_, "UPDATE call_conflicts SET start = '2024-02-29 13:45:30' WHERE start = 'later'");
+  EXPECT_EQ(StoredRows(), 2u);
+  EXPECT_EQ(pg_.Rows("calls", "SELECT number, start FROM call_conflicts"), (Texts{"a|2024-02-29 13:45:30"}));
 }
 
 TEST_F(HostPostgres, TwoHostsStartingTogetherOnAVersion1DatabaseUpgradeItOnceAndStoreNothingTwice) {
@@ -207,6 +275,7 @@
         << name << "\n" << log;
   }
   EXPECT_EQ(upgrades, 1);
+  ExpectVersion2Tables(pg_);
   EXPECT_EQ(StoredRows(), keys.size());
   EXPECT_EQ(StoredKeys(Server(port)), keys);
   std::vector<std::string> csv_keys;
@@ -216,14 +285,17 @@
   EXPECT_EQ(std::set<std::string>(csv_keys.begin(), csv_keys.end()), keys);
 
   // A schema newer than this host's is refused: the set-up status, said in
-  // the log too, and nothing written.
-  ASSERT_EQ(pg_.Execute("calls", "UPDATE schema_version SET version = 3"), "");
+  // the log too, and nothing written. The calls are taken out before, for a
+  // host that stored them all the same to show.
+  ASSERT_EQ(pg_.Execute("calls", "DELETE FROM calls; UPDATE schema_version SET version = 3"), "");
+  const Texts before = DatabaseState(pg_);
   EXPECT_EQ(RunHost(HostArgs(port, {"--once", "--db", Db()})), 2);
   const std::string refusal = "the database is of schema version 3, written by a newer kalvenor-host; this one knows "
                               "version 2";
   EXPECT_NE(ReadFile(F("host.err")).find(refusal), std::string::npos) << ReadFile(F("host.err"));
   EXPECT_NE(ReadFile(F("host.log")).find(refusal), std::string::npos) << ReadFile(F("host.log"));
   EXPECT_EQ(pg_.Rows("calls", "SELECT version FROM schema_version"), (Texts{"3"}));
+  EXPECT_EQ(DatabaseState(pg_), before);
 }
 
 }  // namespace
